When InstallChanges cannot simply exchange an old file for its new one, as with Placing::kLink, it removes the old file before the new one gets its name. A reader that opens the file in between finds nothing, and an interruption there leaves the file missing. Where the new file is a regular file on the tree's file system, the name should lead to either the old or the new file throughout the replacement.

Replace() works in two steps: unless stays_directory is set, it calls fs::remove(installed), and for kOverride it then creates the parent directories and calls PutIntoPlace(). Between these steps the name does not exist. That matters wherever Replace() carries out a replacement, and the staged changes do pass Placing::kLink for some trees. The order is forced by how the new file arrives: a hard link cannot be created at a name that is already taken, so the old file has to go first.

A rename has no such restriction, because rename(2) replaces an existing non-directory atomically. I cannot rename the source itself, since Placing::kLink promises that the new file stays where it is. So I give the source a second name and rename that one over the installed file. I put the second name next to the source, not in the installed tree, where it could collide with a real file or remain as an unknown one after an interruption. Working copies have no dot in their names, so a ".link" suffix is free there. A hard link also takes no space for content, whereas making a full copy first would need room for the old and the new file at once. For that reason I leave the cases that need a copy to the present steps.

Take the root /data/db, the name a.bin and the source /data/work/a_bin, with kLink and an old a.bin in place. Today /data/db/a.bin is removed, is absent for a moment, and is then created again from the source. With the change, /data/work/a_bin.link is created and renamed to /data/db/a.bin, so the name leads to the old file until the rename and to the new file after it. The source a_bin is still there at the end. If /data/work is on another file system, creating the link or renaming it fails, the old file is untouched, and the present remove and PutIntoPlace() follow.

One case is easy to miss: the installed file may already be a hard link to the source, for example when the same changes are carried out twice. Then rename(2) reports success but does nothing, and a_bin.link would stay behind. The second name therefore has to be removed after the rename whatever its result, and also before the link is created, in case an earlier run was interrupted. A directory in the file's place, a deletion, a source that is itself a symbolic link, and a name that is not yet taken all keep the present steps.

A test should replace an existing file with kLink, then check the new content, that the source still exists, and that no ".link" name remains. Repeating the same call pins down the hard link case. A symbolic link as the installed file is worth a check too: the link itself must be replaced, and the file it leads to must keep its content.

@@ -42,6 +42,27 @@
 	} else {
 		InstallRegularFile(source, target);
 	}
+}
+
+/**
+ * Puts a new file in the place of an old one by a rename, so that the name leads to one of the two at any time. The new
+ * file stays where it is as well. False, with the old file untouched, where there is none, the new one is a link, or
+ * the two lie on different file systems.
+ */
+bool RenameOver(const std::string& source, const fs::path& installed) {
+	if (!fs::exists(fs::symlink_status(installed)) || !fs::is_regular_file(fs::symlink_status(source))) {
+		return false;
+	}
+	const std::string second = source + ".link"; // No working copy has a dot in its name.
+	boost::system::error_code error;
+	fs::remove(second, error); // An interrupted run may have left it.
+	fs::create_hard_link(source, second, error);
+	if (!error) {
+		fs::rename(second, installed, error);
+	}
+	const bool is_done = !error;
+	fs::remove(second, error); // A rename between two names of one file succeeds, but leaves both.
+	return is_done;
 }
 
 void RemoveEmptyDirectories(const fs::path& below) {
@@ -90,10 +111,13 @@
 	const bool stays_directory = is_directory &&
 	                             (DeleteBelow(changes, root, name, placing) || !fs::is_empty(installed)) &&
 	                             info.operation == ModifyInfo::kDelete;
-	if (!stays_directory) {
+	const bool is_override = info.operation == ModifyInfo::kOverride;
+	// Removing the old file first leaves a time without either, so that is only for what a rename cannot do.
+	const bool is_replaced = is_override && !is_directory && RenameOver(info.source, installed);
+	if (!stays_directory && !is_replaced) {
 		fs::remove(installed);
 	}
-	if (info.operation == ModifyInfo::kOverride) {
+	if (is_override && !is_replaced) {
 		fs::create_directories(installed.parent_path());
 		PutIntoPlace(info.source, installed.string());
 	}
